The fault test lets a window meet just one library fault before the library behaves again. A clerk whose encoder library is still broken presses the button again, and may then meet a different fault, but no case covers that.

For each of the four programs, take one open window through every fault the test knows, with two presses in a row for each. Every press must show exactly one box naming that press's fault, and leave the window usable. The PMS must hear only about cards that may be written. Afterwards the command must work normally. Keep the existing single-fault cases.

Today libraryFault takes one mode, one function and one fault text per row. It sets the mode, opens the desk, lets the command fail once and checks the box, the requests and the window. It then calls setMode("normal") and presses again. So the press after a fault always finds a library that behaves, and no row has a second fault in the same window.

That gap matters because a second fault is the likelier sequence at a real desk. A library that crashes once usually crashes again, and the clerk's first reaction is to press the button again. The caller that runs the library in a separate host starts a fresh host for the next call, so a repeated fault goes through the restart path and straight into another failure. Going from a fault to a normal library covers the restart, but not a restart that fails too.

Several mistakes could pass the present rows. A window could keep the first fault's text and show it again for a later, different one. A second box could appear only from the second failure on. A card that may have been written could be reported once more by a later press that never reached the write. None of these shows up when the only press after the fault is a successful one.

I want the new cases to apply exactly the checks the single-fault rows apply, so I keep one test body and make its data describe a sequence. The columns for mode, function and fault become string lists whose entries belong together, one entry per press. An existing row becomes a list of length one, and its row name stays as it is.

The alternative is a separate test function for repeated faults. It would either copy the block of checks on the box, the requests and the window, or force that block into a helper. A helper built on QVERIFY and QCOMPARE only returns from itself when a check fails, so every caller would also have to ask whether the test has already failed. A loop inside the existing function avoids both problems, because a failing check still leaves the test at once.

The rows for one window through every fault come from the same modes and programs arrays, so a mode added later joins them without further work. Each mode is entered twice in a row. The second entry covers the library that is still broken in the same way, and the step to the next mode covers a fault that differs from the one before. One row per program therefore covers both situations.

The choice between firstBuffer and firstCall is now needed in two places, so I put it in a small lambda, functionIn. The rule itself is unchanged: "overrun" is expected in the first call that is handed a buffer, and every other mode in the command's first call. For the long rows this assumes that a press after an overrun starts again from the first call. That is probably so, since the table treats that call as part of the command, and the new rows pin it down.

The start of the sequence needs care. The first mode has to be set before makeDesk, because read runs its command by itself as it opens. By the time startedUp is true, that desk has already shown its box. Clearing boxes_ at the top of the first pass would throw that box away, so the loop clears the boxes and sets the mode only from the second entry on. For the same reason the click is skipped only on the first pass of a desk whose command runs on open; every later pass clicks.

The expected requests need a running total. At present the test adds one saveRoomNo text to the expectation when the failing function is TP_MakeGuestCardEx. With several presses, an earlier press may have been reported while the current one must not be. I therefore collect the expected reports in a string that grows only on a press whose function is TP_MakeGuestCardEx, and I compare sent() with the start-up requests plus that string after every press.

Take the existing overrun row for lock. The present lines expect "getDoorCard(H001) saveRoomNo(H001,0010203040506)" after the fault, and one more saveRoomNo after the normal press. With the new lines the lists have one entry, reports holds that one text, and both expectations come out character for character the same.

Now take the long row for lock at its overrun entries. After the first overrun press reports holds one saveRoomNo text, and after the second it holds two, so the PMS is expected to have seen getDoorCard followed by two reports. The entries after that fail in the first call, so the expectation must not grow again. Once the library behaves, the successful card brings the total to three reports. The present lines cannot express this, since they know only a single fault and add at most one extra report.

The wording check follows the press as well. A press that fails in TP_MakeGuestCardEx must say that the card may already be written, and any other press must say that the operation was not completed. In the long row for lock both wordings are required from the same window, which shows whether the uncertain wording wrongly sticks after an overrun. The check that result() differs from resultWhenWorking() also runs after every press, so a failed command cannot pass for one that worked.

A failure in a long row would be hard to place from the box text alone, because the row name no longer says which fault was due. I put the press number and the mode in front of the text that both QVERIFY2 checks print. The size comparison on boxes_ has no message of its own, but it still gives the count and the row.

The cost is a fresh host for every press of the long rows, plus two waits for the time limit per program in the hanging mode, which is somewhat more than what the rows already do. The ending stays as it is: the normal mode, one press, and the comparison of result, requests and boxes. After a whole series of faults, that last press shows that no earlier failure has left the window or its caller in a state from which the command cannot recover.

@@ -2,10 +2,12 @@
 // libraries that crash, abort, exit, write past a buffer or hang: the clerk's
 // command shows one box naming library, function and fault, the window stays
 // and works, nothing reaches the PMS after the failed step, and the same
-// command works once the library behaves again.
+// command works once the library behaves again - also after one window has
+// met every fault in turn, press after press.
 
 #include "tests/host/program_desks.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,11 +57,12 @@
 
     void libraryFault_data()
     {
-        QTest::addColumn<QString>("mode");
+        // The faults one window meets, an entry a press: the lists go together.
+        QTest::addColumn<QStringList>("modes");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QStringList>("faults");
 
         struct Program {
             const char* name;
@@ -86,50 +89,81 @@
             // A log line to every descriptor reaches the channel too.
             {"log-every-fd", "破坏了与宿主的通道"},
         };
+        const auto functionIn = [](const Program& p, const Mode& m) {
+            return QString::fromLatin1(qstrcmp(m.name, "overrun") == 0 ? p.firstBuffer : p.firstCall);
+        };
         for (const Mode& m : modes)
             for (const Program& p : programs)
                 QTest::addRow("%s %s", m.name, p.name)
-                    << QString::fromLatin1(m.name) << QString::fromLatin1(p.name) << QString::fromLatin1(p.library)
-                    << QString::fromLatin1(qstrcmp(m.name, "overrun") == 0 ? p.firstBuffer : p.firstCall)
-                    << QString::fromUtf8(m.fault);
+                    << QStringList{QString::fromLatin1(m.name)} << QString::fromLatin1(p.name)
+                    << QString::fromLatin1(p.library) << QStringList{functionIn(p, m)}
+                    << QStringList{QString::fromUtf8(m.fault)};
+        // One window through them all, two presses each: the library is still
+        // broken when the clerk tries again, and then breaks another way.
+        for (const Program& p : programs) {
+            QStringList names;
+            QStringList functions;
+            QStringList faults;
+            for (const Mode& m : modes)
+                for (int press = 0; press < 2; ++press) {
+                    names << QString::fromLatin1(m.name);
+                    functions << functionIn(p, m);
+                    faults << QString::fromUtf8(m.fault);
+                }
+            QTest::addRow("every fault twice %s", p.name)
+                << names << QString::fromLatin1(p.name) << QString::fromLatin1(p.library) << functions << faults;
+        }
     }
 
     void libraryFault()
     {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
         QFETCH(QString, program);
         QFETCH(QString, library);
-        QFETCH(QString, function);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, faults);
 
-        setMode(mode.toLatin1().constData());
+        setMode(modes.at(0).toLatin1().constData());
         const auto desk = makeDesk(program, hostOptions());
         desk->show();
         const auto commandEnded = [&] { return !desk->commandRunning(); };
         QVERIFY(QTest::qWaitFor([&] { return desk->startedUp(); }, 10000));
         QPushButton* command = desk->button(desk->commandButton());
         QVERIFY(command);
-        if (!desk->commandRunsOnOpen())
-            QTest::mouseClick(command, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(commandEnded, 10000));
+        // The reports of cards that may be written, over all presses so far.
+        QString reports;
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            if (i > 0) {
+                boxes_.clear();
+                setMode(modes.at(i).toLatin1().constData());
+            }
+            // A command that runs on open has met the first fault by itself.
+            if (i > 0 || !desk->commandRunsOnOpen())
+                QTest::mouseClick(command, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor(commandEnded, 10000));
 
-        // One box, as the window shows any error.
-        QCOMPARE(boxes_.size(), std::size_t(1));
-        QCOMPARE(boxes_[0].title, QStringLiteral("信息"));
-        const QString text = boxes_[0].text;
-        QVERIFY2(text.contains(library) && text.contains(function) && text.contains(fault), qPrintable(text));
-        // A call that writes a card may have written it before it went down.
-        const bool writes = function == QLatin1String("TP_MakeGuestCardEx");
-        QVERIFY2(text.contains(writes ? QStringLiteral("卡片可能已经写入") : QStringLiteral("本次操作未完成")),
-                 qPrintable(text));
-        // Nothing went to the PMS after the failed step - but a card that may
-        // be written is reported, as any written card is.
-        QCOMPARE(desk->sent(), writes ? desk->sentAtStart() + QStringLiteral(" saveRoomNo(H001,0010203040506)")
-                                      : desk->sentAtStart());
-        // The window stays, idle and ready for the next command.
-        QVERIFY(desk->window().isVisible());
-        QVERIFY(command->isEnabled());
-        QVERIFY(desk->result() != desk->resultWhenWorking());
+            // One box, as the window shows any error.
+            QCOMPARE(boxes_.size(), std::size_t(1));
+            QCOMPARE(boxes_[0].title, QStringLiteral("信息"));
+            const QString text = boxes_[0].text;
+            const QString seen = QStringLiteral("press %1, %2: ").arg(i + 1).arg(modes.at(i)) + text;
+            QVERIFY2(text.contains(library) && text.contains(functions.at(i)) && text.contains(faults.at(i)),
+                     qPrintable(seen));
+            // A call that writes a card may have written it before it went down.
+            const bool writes = functions.at(i) == QLatin1String("TP_MakeGuestCardEx");
+            QVERIFY2(text.contains(writes ? QStringLiteral("卡片可能已经写入") : QStringLiteral("本次操作未完成")),
+                     qPrintable(seen));
+            // Nothing went to the PMS after the failed step - but a card that
+            // may be written is reported, as any written card is.
+            if (writes)
+                reports += QStringLiteral(" saveRoomNo(H001,0010203040506)");
+            const QString sentSoFar = desk->sentAtStart() + reports;
+            QCOMPARE(desk->sent(), sentSoFar);
+            // The window stays, idle and ready for the next command.
+            QVERIFY(desk->window().isVisible());
+            QVERIFY(command->isEnabled());
+            QVERIFY(desk->result() != desk->resultWhenWorking());
+        }
 
         // The library behaves again: the same command, on a fresh host.
         setMode("normal");
@@ -137,8 +171,8 @@
         QTest::mouseClick(command, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor(commandEnded, 10000));
         QCOMPARE(desk->result(), desk->resultWhenWorking());
-        QCOMPARE(desk->sent(), writes ? desk->sentWhenWorking() + QStringLiteral(" saveRoomNo(H001,0010203040506)")
-                                      : desk->sentWhenWorking());
+        const QString sentInAll = desk->sentWhenWorking() + reports;
+        QCOMPARE(desk->sent(), sentInAll);
         const auto expected = desk->boxesWhenWorking();
         QCOMPARE(boxes_.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
